The paste benchmark reports milliseconds and a 1000 / 100 ratio, but neither shows the cost it is meant to make known. With 8,000 objects already in the document, one full layout per pasted object still gives a ratio near 10, which the output calls linear. Report what one layout of the document costs, and express the paste and the delete in layouts too. Undo and redo of both operations are not timed at all. Time them, with the object count after each, and print 1000 / 100 ratios for undo and redo of the paste.

The benchmark builds a document of 8,000 line breaks, pastes 100 or 1,000 small objects at a cursor in the middle, and prints the time, the time per object and, at the end, the ratio of the two paste times. The header comment says that paste is one action per object, that every action lays the whole flow out, and that the ratio is reported so that the quadratic cost is known. The ratio does not do that job well.

The reason is the size of the document. If every inserted object triggers one full layout, the cost is n layouts of a flow that grows from 8,000 to 8,000 + n objects. While n is small against 8,000, each layout costs almost the same, so the total grows almost linearly in n. The final line explains its figure with "10 would be linear", so a reader who sees a number close to 10 concludes that nothing is wrong, although the paste performs a thousand full layouts.

An example makes this concrete. Suppose one layout of the 8,000 objects takes 2 ms, layout time is proportional to the object count, and inserting costs nothing else. Pasting 100 objects then takes about 201.3 ms, and pasting 1,000 takes about 2,125 ms. The present output shows 2.013 and 2.125 ms an object and a ratio of 10.6. With the layout time known, the same runs also read as 100.6 and 1,062.6 layouts, which states the problem directly. If paste were changed to lay out once at the end, with 0.01 ms of other work per object, 100 objects would take about 3 ms, or 1.5 layouts.

So the missing quantity is the cost of one layout on the same machine and the same document. I time it right after the flow has been laid out for the first time and before the paste, so the measurement covers a settled document and not the initial build. One layout may be short, so I run five inside one measured call and divide by five. I use the existing `quietly` helper for this, so any output that a layout may produce stays out of the report, as it does for the other measured work.

The alternative that the code suggests is to add larger paste sizes until the ratio bends away from 10. That needs n to be comparable with 8,000, which makes the benchmark much slower precisely because of the cost it examines, and it still yields only a curve to interpret. Counting the calls to `Flow::layout` would be exact, but it needs a counter inside the flow, and a benchmark should not require a change to the document library. Dividing by a measured layout time needs neither.

The quotient has a limit that should be understood: it is time expressed in layouts, not a count of calls. Other work in a paste, such as reading the objects from the clipboard, is included in it. The unit is also the layout before the paste, so a paste of 1,000 objects reads somewhat above 1,000 even with exactly one layout per object. That precision is enough to tell about 1,000 layouts from about two, which is the distinction that matters. A layout time of zero would break the division, but laying out 8,000 objects five times should always register on the clock.

Undo and redo are the second gap. The paste is one transaction of many actions, so taking it back probably lays out once per action as well, and a user who pastes a large selection and regrets it then waits just as long again. I have not confirmed this in the action code, and the benchmark should answer it rather than assume it. `Document` offers `undo()` and `redo()` publicly, so both can be measured the way a user reaches them. The delete is described as one transaction with two layouts, which makes its undo a useful comparison with the undo of a paste of the same 1,000 objects.

The order of the steps matters. The delete selects the range from 4000 to 4000 + n, so the pasted objects must be back in the flow when it runs. I therefore always redo after the undo, and the helper that measures the pair leaves the document with the same objects that it started with. After the delete, the same helper runs once more before the document is cleared, and nothing depends on the state after that.

An undo that did nothing would look wonderfully fast, so each of these lines also prints the object count of the flow. For the larger paste, the undo should show 8,000 objects and the redo 9,000; for the delete, it is the other way round. I print the counts instead of failing on them, which matches the existing delete line and the header's statement that there is no goal beyond reporting.

The existing paste and delete lines keep their figures and gain the number of layouts, and the paste ratio line stays as it is. Undo and redo of the paste get ratios of their own, so their times have to be kept for both sizes beside the paste times. The header comment has to change too, because its claim about the ratio is the misleading part. There is no separate test to write for this; on a first run I would check the printed object counts and that the delete comes out at a small number of layouts.

@@ -1,9 +1,12 @@
 // Pasting and deleting flow objects in a document of 200 pages. Paste is one
 // action per object and every action lays the whole flow out, so pasting n
 // objects costs n layouts: pasting 100 and 1,000 objects is measured and
-// the ratio of the two times reported, so that the quadratic cost is known.
+// the ratio of the two times reported. That ratio stays near 10 while n is
+// small against the 8,000 objects of the document, so one layout is timed by
+// itself and every step is also reported in layouts: about n for a paste.
 // Deleting the same 1,000 objects is one transaction with two layouts in
-// all. No goal beyond reporting the times.
+// all. The paste and the delete are each undone and redone as well. No goal
+// beyond reporting the times.
 #include "bench/Timing.h"
 
 #include "services/Globals.h"
@@ -42,6 +45,33 @@
     std::fclose(none);
   return seconds;
 }
+
+// One step beside the time of one layout of the document before the paste:
+// the quotient tells how many layouts the step is worth.
+void reportStep(const char* verb, const char* step, double seconds, double layoutSeconds, const Flow& flow)
+{
+  std::printf("  %s the %s: %9.1f ms (%.1f layouts), %lld objects in the flow\n", verb, step, seconds * 1e3,
+              seconds / layoutSeconds, (long long)flow.getObjectCount());
+}
+
+struct UndoTimes
+{
+  double undo = 0;
+  double redo = 0;
+};
+
+// Takes the last transaction back and performs it again, so that the flow
+// ends with the objects it had before the call.
+UndoTimes measureUndo(Document& document, const char* step, double layoutSeconds)
+{
+  const Flow& flow = *document.getFlow();
+  UndoTimes times;
+  times.undo = quietly([&] { document.undo(); });
+  reportStep("undo", step, times.undo, layoutSeconds, flow);
+  times.redo = quietly([&] { document.redo(); });
+  reportStep("redo", step, times.redo, layoutSeconds, flow);
+  return times;
+}
 } // namespace
 
 int main()
@@ -59,6 +89,7 @@
   source.getFlow()->layout();
 
   double pasteTimes[2] = {};
+  UndoTimes undoTimes[2];
   int slot = 0;
   for (int n : {100, 1000})
   {
@@ -68,24 +99,35 @@
     for (int i = 0; i < 8000; ++i)
       FlowTestAccess::appendObject(flow, new FlowLineBreak(document, 6.5, 0.225));
     flow.layout();
+    // The unit of the steps below: the mean of five layouts.
+    const double layoutTime = quietly([&] {
+      for (int i = 0; i < 5; ++i)
+        flow.layout();
+    }) / 5;
+    std::printf("one layout of %lld objects: %.3f ms\n", (long long)flow.getObjectCount(), layoutTime * 1e3);
     source.setSelectionRange(0, n);
     quietly([&] { source.cutOrCopyObjects(false); });
     document.getPageGroup()->cursor = FlowGap(4000, false);
     const double paste = quietly([&] { document.pasteObjects(); });
-    pasteTimes[slot++] = paste;
-    std::printf("paste %4d objects into %lld pages: %9.1f ms (%.3f ms an object)\n", n,
-                (long long)document.getPageGroup()->getPageCount(), paste * 1e3, paste * 1e3 / n);
+    pasteTimes[slot] = paste;
+    std::printf("paste %4d objects into %lld pages: %9.1f ms (%.3f ms an object, %.1f layouts)\n", n,
+                (long long)document.getPageGroup()->getPageCount(), paste * 1e3, paste * 1e3 / n,
+                paste / layoutTime);
+    undoTimes[slot++] = measureUndo(document, "paste", layoutTime);
     if (n == 1000)
     {
       document.enterCursorMode();
       document.setSelectionRange(4000, 4000 + n);
       const double removal = quietly([&] { document.getContent()->deleteSelectedObjects(); });
-      std::printf("delete %d objects (one transaction, two layouts): %9.1f ms, %lld objects left\n", n,
-                  removal * 1e3, (long long)flow.getObjectCount());
+      std::printf("delete %d objects (one transaction, two layouts): %9.1f ms (%.1f layouts measured), %lld objects left\n",
+                  n, removal * 1e3, removal / layoutTime, (long long)flow.getObjectCount());
+      measureUndo(document, "delete", layoutTime);
     }
     document.clear(true);
   }
   std::printf("paste ratio 1000 / 100: %.1f (10 would be linear)\n", pasteTimes[1] / pasteTimes[0]);
+  std::printf("undo ratio 1000 / 100: %.1f\n", undoTimes[1].undo / undoTimes[0].undo);
+  std::printf("redo ratio 1000 / 100: %.1f\n", undoTimes[1].redo / undoTimes[0].redo);
   source.clear(true);
   return 0;
 }
